The frame-size benchmark times the correction of 8-bit frames only, although the effect also renders 16-bit and float frames through the same smart path. A slowdown at the deeper depths would go unnoticed here.

Please measure those as well, as renderFrame16 and renderFrameFloat, at the sizes from 1280 × 720 to 3840 × 2160. Each should run on a picture with sensible levels for its depth, beside a memory copy of a frame with as many bytes. Every frame-size result should also report the bytes of its frame. Keep renderFrame's name, sizes, picture and timed work as they are.

The frame-size benchmark has the depth written into it. renderFrame calls instance.render with Depth::bits8 twice, once to get the output's memory and once in the measured body. The host's smart path takes 8 bits, 16 bits and float, so two of its three depths have no timing here. Those are probably separate pixel loops in the effect, and a slowdown in one of them need not show in the 8-bit figure.

Passing another Depth to render would not be enough, because two other parts assume one byte a channel. PictureSource::read fills the image byte by byte, and Copy computes its size as width × height × 4. Both would still run without error at a deeper depth, which makes them easy to miss: the benchmark would print numbers that mean little.

The picture is the worse of the two. A host asks the source for the depth that the render wants, so a 16-bit render hands read an image with two bytes a channel. The present loop puts a separate level into each byte. Two neighbouring bytes of 40 make a channel of 10280, which is harmless, but two bytes of 181 make 46517, and white at that depth is 32768. In a float image, four bytes of 40 make a number near 9.3e-15, which is practically black, and a top byte of 128 or more makes the channel negative. An effect may clamp such values or take another branch for them, so the time would not be that of an ordinary frame.

I therefore separate the level from its storage. paintLevels computes the level exactly as the loop does today and passes it to a small conversion for the channel type. channel8 stores it unchanged, channel16 scales it so that 255 becomes PF_MAX_CHAN16, and channelFloat divides it by 255. paintPicture picks the conversion from image.depth().

The first channel of the picture shows the result. The noise starts at 1, and one step gives 1015568748, whose top four bits are 3. With y and i both 0, the level is 3 + 40 = 43. At 8 bits the byte is 43 under the present lines and under the new ones. At 16 bits the new lines store 43 × 32768 / 255, which is 5525 after integer division. In float they store about 0.169. All three are the same dark grey.

The 8-bit picture has to stay as it is, since its timings should remain comparable. The present inner loop runs over rowBytes, so it also covers any padding and advances the noise there. I keep that by running over rowBytes divided by the size of a channel, which is the same count when a channel is one byte. Rows without padding also give the same levels at all three depths, because i then counts channels in each case.

The comment in that loop states the levels as 40..182. The largest sum is really 15 + 40 + 63 + 63 = 181, so I give the range as 40..181 where the loop now stands. At 16 bits the highest channel is then 23258, and in float it is about 0.71, both well below white.

The repeat check in read needs care too. It returns early when the image's first row has the address that was painted last. The layer's info leaves its depth at the 8-bit default, so Analyze reads 8-bit images, and then the render asks for 16 bits or float. An allocator may well return an address that was freed shortly before. With the address alone as the test, read could then leave a float image with whatever its memory held. I remember the depth beside the address and skip the painting only when both match.

I considered giving the source the benchmark's depth in its info, so that the analysis would read that depth as well. I leave the analysis at 8 bits, because it happens before the timed loop and the settings that it produces should come from the same input in all three benchmarks. What differs between them is then the render alone. The depth in the repeat check is the price, and it is a small one.

The floor has to grow with the frame, or the ratio would compare different amounts of data. For 1280 × 720 the present size is 3,686,400 bytes whatever is rendered. With host::pixelBytes in place of the 4, it stays at that for 8 bits, and becomes 7,372,800 for 16 bits and 14,745,600 for float. The ratio then keeps one meaning at all depths: how many times longer the correction takes than copying the frame once. I also report the size as a bytes counter, so a result can be read without working out the pixel size. That counter is new in renderFrame's output too.

Memory becomes a concern at these sizes. againstFloor takes its floor by value, so passing copy itself duplicates both of its vectors for the whole run. I pass a lambda that calls copy through a reference, as the project-file benchmarks already do with their floors. The timed memcpy is the same, on buffers that are already filled, but a run holds two buffers fewer.

Even so, a float frame of 7680 × 4320 is 530,841,600 bytes, and the output with the floor's two buffers would need about 1.6 GB before the input is counted. That is too much to demand from whoever runs all the benchmarks. The deeper depths therefore stop at 3840 × 2160, where a float frame is 132,710,400 bytes. byDeepSize registers those four sizes, and bySize calls it and then adds 7680 × 4320, so renderFrame keeps its five sizes in their present order.

The depth could have been a third argument beside width and height. That would change the printed name of each existing renderFrame result, and a filter or a stored comparison that relies on those names would stop matching. It would also make it awkward to give the depths different sizes. One shared body with a thin function for each depth avoids both, and it is how save, reopen and saveAndReopen share keep.

A benchmark has no assertions of its own, so the checks are made by running it. renderFrame should still list five sizes under its present names, and the two new benchmarks should list four each. At one size, the bytes counter should stand in the proportion 1 : 2 : 4 across 8 bits, 16 bits and float, with pixels equal. It still has to be checked that the effect takes 16-bit and float renders after an 8-bit analysis without refusing. The host's interface allows it, since the render's depth is an argument separate from the layer's.

@@ -1,7 +1,8 @@
 // bench/scale_bench.cpp — time and memory against the number of frames and their size.
 //
 // By frame count: analysing, then saving to a project file and opening it again, beside a plain
-// copy of that file. By frame size: correcting one frame, beside a memory copy of it.
+// copy of that file. By frame size: correcting one frame of 8 bits, 16 bits or float, beside a
+// memory copy of it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -45,7 +46,54 @@
   host::LayerInfo info_;
 };
 
-// One picture with a level in every byte, read again and again without cost.
+// A level of 0..255 as a channel of each depth: 0 stays black, and 255 becomes the depth's white.
+std::uint8_t channel8(std::ptrdiff_t level) {
+  return static_cast<std::uint8_t>(level);
+}
+std::uint16_t channel16(std::ptrdiff_t level) {
+  return static_cast<std::uint16_t>(level * PF_MAX_CHAN16 / PF_MAX_CHAN8);
+}
+float channelFloat(std::ptrdiff_t level) {
+  return static_cast<float>(level) / static_cast<float>(PF_MAX_CHAN8);
+}
+
+// Paints a level into every channel, and into the padding of the rows if there is any. Rows without
+// padding get the same levels at every depth.
+template <class Channel>
+void paintLevels(Image& image, Channel (*channelOf)(std::ptrdiff_t)) {
+  constexpr std::ptrdiff_t size = sizeof(Channel);
+  const std::ptrdiff_t channels = image.rowBytes() / size;
+  std::uint32_t noise = 1;
+  for (std::int32_t y = 0; y < image.height(); ++y) {
+    std::byte* const row = image.row(y);
+    for (std::ptrdiff_t i = 0; i < channels; ++i) {
+      // A 32-bit linear congruential step, wrapping mod 2^32 and seeded with 1 on each paint.
+      noise = noise * 1664525 + 1013904223;
+      // The top four bits (0..15) plus 40, plus y % 64, plus (i / 64) % 64 give levels 40..181,
+      // which always fit a byte.
+      const auto level = static_cast<std::ptrdiff_t>(noise >> 28) + 40 + y % 64 + i / 64 % 64;
+      const Channel channel = channelOf(level);
+      std::memcpy(row + i * size, &channel, sizeof(channel));
+    }
+  }
+}
+
+void paintPicture(Image& image) {
+  switch (image.depth()) {
+    case Depth::bits8:
+      paintLevels(image, channel8);
+      break;
+    case Depth::bits16:
+      paintLevels(image, channel16);
+      break;
+    case Depth::float32:
+      paintLevels(image, channelFloat);
+      break;
+  }
+}
+
+// One picture with a level in every channel, at the depth that is asked for, read again and again
+// without cost.
 class PictureSource final : public host::FrameSource {
  public:
   PictureSource(std::int32_t width, std::int32_t height) {
@@ -56,26 +104,19 @@
   }
   const host::LayerInfo& info() const override { return info_; }
   void read(std::int32_t, Image& image) override {
-    // When the same buffer comes back, it already holds the picture, so the frame number is
-    // ignored and repeat reads cost nothing.
-    if (painted_ == image.row(0)) return;
+    // When the same buffer comes back at the same depth, it already holds the picture, so the frame
+    // number is ignored and repeat reads cost nothing. The depth counts because the analysis reads
+    // 8 bits, and a deeper image may later get the address of one of its images.
+    if (painted_ == image.row(0) && paintedDepth_ == image.depth()) return;
     painted_ = image.row(0);
-    std::uint32_t noise = 1;
-    for (std::int32_t y = 0; y < image.height(); ++y) {
-      for (std::ptrdiff_t i = 0; i < image.rowBytes(); ++i) {
-        // A 32-bit linear congruential step, wrapping mod 2^32 and seeded with 1 on each paint.
-        noise = noise * 1664525 + 1013904223;
-        // The top four bits (0..15) plus 40, plus y % 64, plus (i / 64) % 64 give levels 40..182,
-        // which always fit a byte.
-        const auto level = static_cast<std::ptrdiff_t>(noise >> 28) + 40 + y % 64 + i / 64 % 64;
-        image.row(y)[i] = static_cast<std::byte>(level);
-      }
-    }
+    paintedDepth_ = image.depth();
+    paintPicture(image);
   }
 
  private:
   host::LayerInfo info_;
   const std::byte* painted_ = nullptr;
+  Depth paintedDepth_ = Depth::bits8;  // of the image at painted_
 };
 
 // One worker thread, so the timings are not spread over threads.
@@ -217,9 +258,11 @@
 BENCHMARK(saveAndReopen)->Apply(byCount)->UseManualTime();
 
 struct Copy {
-  // Size is computed in size_t: width × height × 4 bytes, all set to 90.
-  Copy(std::int32_t width, std::int32_t height)
-      : from(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, std::byte{90}),
+  // Size is computed in size_t: width × height × the bytes of a pixel (4, 8 or 16), all set to 90.
+  Copy(std::int32_t width, std::int32_t height, Depth depth)
+      : from(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                 static_cast<std::size_t>(host::pixelBytes(depth)),
+             std::byte{90}),
         to(from) {}
   void operator()() {
     std::memcpy(to.data(), from.data(), from.size());
@@ -229,8 +272,9 @@
   std::vector<std::byte> to;
 };
 
-// One 8-bit frame by the smart pair.
-void renderFrame(benchmark::State& state) {
+// One frame of this depth by the smart pair; floor: a memory copy of as many bytes. The analysis
+// reads 8 bits whatever the depth, so that only the render differs.
+void correctFrame(benchmark::State& state, Depth depth) {
   const auto width = static_cast<std::int32_t>(state.range(0));
   const auto height = static_cast<std::int32_t>(state.range(1));
   Application application;
@@ -238,22 +282,43 @@
   Instance instance(application.effect, source);
   instance.press("Analyze");
   Image output;
-  instance.render(1, Depth::bits8, output);  // its memory is there from now on
-  Copy copy(width, height);
-  // The floor copies one frame's worth of bytes; the body renders frame 1 again into the same
-  // output.
-  againstFloor(state, copy, [&] { instance.render(1, Depth::bits8, output); });
+  instance.render(1, depth, output);  // its memory is there from now on
+  Copy copy(width, height, depth);
+  // The floor copies one frame's worth of bytes, by reference so that its buffers exist only once;
+  // the body renders frame 1 again into the same output.
+  againstFloor(
+      state, [&] { copy(); }, [&] { instance.render(1, depth, output); });
   state.counters["pixels"] = static_cast<double>(width) * height;
-}
-
+  // The size of the frame at its depth, which is also what the floor copies.
+  state.counters["bytes"] = static_cast<double>(copy.from.size());
+}
+
+void renderFrame(benchmark::State& state) {
+  correctFrame(state, Depth::bits8);
+}
+void renderFrame16(benchmark::State& state) {
+  correctFrame(state, Depth::bits16);
+}
+void renderFrameFloat(benchmark::State& state) {
+  correctFrame(state, Depth::float32);
+}
+
+// Four sizes from 1280 × 720 up to 3840 × 2160. A float frame of 7680 × 4320 would take 531 MB, and
+// a run holds several buffers of that size, so the deeper depths stop before it.
+void byDeepSize(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond)->UseManualTime();
+  for (const auto& [width, height] :
+       {std::pair{1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}}) {
+    benchmark->Args({width, height});
+  }
+}
+// The same four sizes, then 7680 × 4320.
 void bySize(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond)->UseManualTime();
-  // Five sizes from 1280 × 720 up to 7680 × 4320.
-  for (const auto& [width, height] :
-       {std::pair{1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}, {7680, 4320}}) {
-    benchmark->Args({width, height});
-  }
+  byDeepSize(benchmark);
+  benchmark->Args({7680, 4320});
 }
 BENCHMARK(renderFrame)->Apply(bySize);
+BENCHMARK(renderFrame16)->Apply(byDeepSize);
+BENCHMARK(renderFrameFloat)->Apply(byDeepSize);
 
 }  // namespace
